The settings benchmarks can print a timing when the work they claim to time did not happen. If the temporary folder cannot be made, the program aborts without a reason. A settings file that is only partly written, a file time that cannot be changed, keys that read back as their default, and a line pass that never reaches the end of the file all go unnoticed. In each of these cases the run should say what went wrong, and print no figure for that benchmark. Otherwise a broken run can look like a speed-up. Healthy runs should measure the same work as today.

The benchmarks here rest on a chain of setup steps, and almost none of them reports a failure. MakeSettingsFile calls std::abort when mkdtemp fails, so the run dies without naming the folder or the cause. It then streams the whole file into out and returns path without looking at the stream's state. Touch discards the result of utimensat. The load loop hands sum to DoNotOptimize and never compares it with anything, and the getline loop does the same with its lines.

These gaps matter because failure makes the measured code faster, not slower. ReadProfileInt is called with a default of 0, and a file that is missing, or larger than kMaxSettingsFileBytes, reads as missing. The forty reads then return 0 cheaply, while SetBytesProcessed still credits every iteration with the full size of a file that is too large. A failed utimensat has a similar effect: the reader keeps a parsed file while its inode, size and times are unchanged, so from the second iteration on the loop would probably time lookups in the kept copy instead of a parse.

The sum is already computed, so it is the natural thing to check. Key0 to Key39 each hold their own number, which makes the right total 780. Suppose someone asks MakeSettingsFile for 70 megabytes. That is above the reader's limit of about 64 MB, so today sum is 0 and the benchmark prints a very high throughput. With the comparison in place, the benchmark is marked as failed, with a message saying that the 40 keys sum to 0 and not 780. A file of 5 megabytes gives 780 and runs on as before.

I want the number of keys and the expected total to come from one place, because the writer and the reader both have to agree on them. kKeys replaces the literal 40 in both loops, and kKeySum is derived from it. If a later change raises the count, the check follows without anyone having to remember it.

Two kinds of failure call for two kinds of report. If the folder or the file cannot be produced, there is nothing to time, and the existing answer to that is std::abort. I keep it and put std::perror in front, so that the path and the system's reason reach stderr. Inside a benchmark, state.SkipWithError is the better tool: the library prints the message in place of the figures, and the other benchmarks still run. It does not leave a range-for loop by itself, so each use needs a break. Breaking, and not returning, also means that remove_all still cleans up the folder.

The write check has to come after out.close(), because a full disk may only show when the last buffer is flushed. On failure the half-written folder is removed before the abort, since the benchmark's own cleanup is never reached. The message is printed first, so that the removal cannot overwrite errno. A stream does not promise to set errno, so the reason text is a best effort, but the path is always right. In the Touch case I copy the strerror text before building the longer message, for the same reason.

The getline yardstick needs a check of its own, because a file that fails to open yields an empty vector and a very fast pass. Counting lines would repeat the filler arithmetic, so I compare the last line instead. getline strips only the LF, so a complete pass ends with Key39=39 followed by a CR. An empty vector has to be tested before back() is called.

Both result checks run inside the timed region. One is an integer comparison and the other builds a few short strings, which is negligible beside reading megabytes, and pausing the timer around them would probably cost more. There is no separate test to write for this, but two things are worth trying by hand: a normal run should still print figures for every benchmark, and a size of 70 should give the sum message for the load benchmark while the getline pass still succeeds, as it has no size limit.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,13 +18,21 @@
 namespace
 {
 
+// The keys Key0, Key1, ... of a settings file, each holding its own number,
+// and the sum a reader gets when it finds them all.
+constexpr int kKeys = 40;
+constexpr int kKeySum = kKeys * (kKeys - 1) / 2;
+
 // A settings file of about `megabytes` MB: the keys start-up reads, in
 // their sections, behind a large section of other entries.
 std::string MakeSettingsFile(int megabytes)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "orvix-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
+    {
+        std::perror(("cannot make the folder " + folder).c_str());
         std::abort();
+    }
     const std::string path = folder + "/SysConfig.dat";
     std::ofstream out(path, std::ios::binary);
     out << "[Other]\r\n";
@@ -30,18 +41,25 @@
     for (long long i = 0; i < lines; ++i)
         out << "Entry" << i << "=" << filler << "\r\n";
     out << "[SysConfig]\r\n";
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < kKeys; ++k)
         out << "Key" << k << "=" << k << "\r\n";
+    out.close();
+    if (!out)
+    {
+        std::perror(("cannot write " + path).c_str());
+        std::filesystem::remove_all(folder);
+        std::abort();
+    }
     return path;
 }
 
 // Marks the file as changed, so the next read parses it again (as the
-// first read of a start-up does).
-void Touch(const std::string& path, long long& seconds)
+// first read of a start-up does). False, with errno set, when it could not.
+bool Touch(const std::string& path, long long& seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ++seconds;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Start-up's reads: 40 keys from one settings file.
@@ -52,12 +70,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Touch(path, seconds);
+        if (!Touch(path, seconds))
+        {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot change the times of " + path + ": " + reason).c_str());
+            break;
+        }
         state.ResumeTiming();
         int sum = 0;
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < kKeys; ++k)
             sum += platform::ReadProfileInt("SysConfig", "Key" + std::to_string(k), 0, path);
         benchmark::DoNotOptimize(sum);
+        if (sum != kKeySum)
+        {
+            state.SkipWithError(("the " + std::to_string(kKeys) + " keys read from " + path + " sum to " +
+                                 std::to_string(sum) + ", not " + std::to_string(kKeySum)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -77,6 +106,12 @@
         while (std::getline(in, line))
             lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
+        const std::string last = std::to_string(kKeys - 1);
+        if (lines.empty() || lines.back() != "Key" + last + "=" + last + "\r")
+        {
+            state.SkipWithError(("the pass over " + path + " did not end with its last key").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
